The test for the network analyzers' display formats checks how many values `FDATA` returns and that the text and REAL,32 forms agree, but not what a format computes. A wrong formula with the right count would pass it. We want every format in that test checked by value against the complex data of the same sweep, for the three default traces `Trc1`, `Trc2` and `Trc3`. SWR may be left out where reflection is nearly total. The tests should also show that two traces in one channel keep separate formats, in both `FORM?` and the length of `FDATA`.

`FormattedData` is driven by `CountCase`, which holds a format word and `perPoint`, the number of values each sweep point contributes to `FDATA`. That is all a case knows about its format. The test body can therefore check a length, and it can compare the text answer with the REAL,32 answer, as the comment above it says. It has no way to state what MLIN or SWR ought to show for a given measurement.

The comparison between text and binary looks like a check of values, but both sides come from the same query in the same format. If the simulator used a wrong formula, both encodings would carry the same wrong number and agree perfectly. The comparison pins down the number formatting and the block encoding, which is worth keeping, but it says nothing about the display format itself.

Take a point measured as s = 0.3 - 0.4i. Its magnitude is 0.5, so MLIN must show 0.5, MLOG about -6.02, PHAS about -53.13 degrees and SWR 3. Suppose MLIN returned the squared magnitude, 0.25. Today there are still 201 values, and text and binary both say 0.25, so the case passes. With an expected value computed from s, the test wants 0.5 within 1.5e-5 and fails at that index.

The reference I need is already available from the instrument. `SDATA` answers complex pairs whatever the display format, and the existing test relies on that when it expects 402 values. Reading `SDATA` and `FDATA` in the same state gives me the measured number and the displayed number for each point. The measurement noise is seeded by the point index, so the two queries should see the same sweep; the existing comparison of two separate `FDATA` queries depends on the same repeatability.

The other obvious route is to call `formattedValue` from `network_data.h` and compare against its result. That would be circular, because the simulator presumably answers through that same function, and an error in it would appear on both sides. I prefer to write the formulas down in the test from their definitions. Each is one line of `std::complex` arithmetic, so the duplication is small and it is what makes the check independent.

Storing golden numbers would also be independent, but it would tie the test to the exact filter model and its noise. Any harmless change to the simulated filter would break nine formats at once. Deriving the expectation from `SDATA` keeps the check on the conversion alone.

So the case type gets a function pointer from the complex value to the displayed value, with a `part` argument that matters only for pairs: SMIT and POL show the real part at part 0 and the imaginary part at part 1. Since the type now describes a format and no longer just a count, I rename it to `FormatCase`. It sits in a test source and serves only this suite, so the new name reaches the stream operator, the fixture and the instantiation and goes no further.

Phase needs its own comparison. `std::arg` gives the principal value, while UPH shows the phase plus whole turns, so a plain difference could be -1080 degrees and still be correct. `std::remainder` with 360 reduces that to 0. PHAS goes through the same path, because a point close to the ±180 edge can land on either side once its pair has been rounded to single precision. A PHAS answer in radians is still caught: for the example point it would show about -0.93 instead of -53.13, and the remainder is about 52.2 against a tolerance of 0.01 degrees.

SWR is the other special case. It is (1 + |s|) / (1 - |s|), which has no bound as |s| approaches 1. At |s| = 0.95 the ratio is 39, and an error of 1e-7 in |s| moves it by about 8e-5, well inside the tolerance of 4e-4. At |s| = 0.9999 the ratio is 19999, and the same error moves it by about 20, far beyond a tolerance of 0.2. A filter reflects nearly everything outside its pass band, so `Trc2` and probably `Trc3` do reach that region.

I could widen the tolerance for SWR, but a tolerance loose enough for near total reflection would be useless at ordinary points. I skip points with |s| of 0.95 or more for that one comparison kind and count the points that were compared. The count has to be above zero, so the SWR case cannot pass by skipping a whole sweep. All other formats compare every value.

For the remaining formats I keep the tolerance the suite already uses, 1e-5 relative plus 1e-5 absolute. Near -60 dB that allows about 6e-4, while single precision loses only a few millionths there, so it is neither tight enough to be fragile nor loose enough to hide a wrong factor.

The new check covers three traces. `Trc1` is the transmission trace on which channel 1 starts; `Trc2` and `Trc3` are reflections, and `Trc3` belongs to channel 2, so its commands go through `CALC2`. A reflection is where SWR has its usual meaning, and the second channel shows that the conversion does not depend on channel 1. `SCOPED_TRACE` names the trace when a check fails. I also query `FORM?` after setting the format, so a case that silently stayed in the old format fails on that line before it fails on a long list of values.

The loop sets the format on each trace before reading it, so it cannot tell whether setting one trace's format disturbs another. `NetworkTrace` carries its own `format`, so this deserves a direct check. A short test sets `Trc1` to POL, selects `Trc2` and expects it still in SMIT, then sets SWR there and returns. `Trc1` must still answer POL with 402 values, while `Trc2` in SWR gave 201. The lengths matter because they show that the data query follows the selected trace's format, and not just that the setting reads back.

The pairs become complex numbers in a small helper next to `textValues`. It reports an odd number of floats as a failure, because a dropped last value would otherwise go unnoticed. The only new header is `<complex>`, and the opening comment now says that values are covered as well as counts. The existing format test keeps its checks as they are; I only add to what the suite demands.

@@ -1,9 +1,10 @@
 // The network analyzers as a program on the raw protocol meets them:
-// catalogues and their changes, trace selection, data counts by format,
-// the stimulus, the older four-channel dialect, and the refusals.
+// catalogues and their changes, trace selection, data counts and values by
+// format, the stimulus, the older four-channel dialect, and the refusals.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <complex>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -17,6 +18,14 @@
 using qvsimtest::split;
 
 namespace {
+
+// The (real, imaginary) pairs of a REAL,32 answer as one complex number a point.
+std::vector<std::complex<double>> complexPoints(const std::vector<float>& pairs) {
+    EXPECT_EQ(pairs.size() % 2, 0u);
+    std::vector<std::complex<double>> out;
+    for (size_t i = 0; i + 1 < pairs.size(); i += 2) out.emplace_back(pairs[i], pairs[i + 1]);
+    return out;
+}
 
 // Parses a comma-separated text answer with strtod. An entry that is not a number becomes 0 rather
 // than an error.
@@ -116,14 +125,30 @@
 
 // --- data -------------------------------------------------------------------
 
-struct CountCase {
+// How a displayed value is compared with the one computed from the complex data: as it is, up to
+// whole turns of 360 degrees, or as a ratio that has no bound near total reflection.
+enum class Compare { Value, Turns, Ratio };
+
+struct FormatCase {
     const char* format;
     // Values per sweep point in FDATA: 1, or 2 for formats that give complex pairs.
     size_t perPoint;
+    // The value FDATA must show for the measured s; part is 1 for the second value of a pair.
+    double (*value)(std::complex<double> s, size_t part);
+    Compare compare;
 };
-std::ostream& operator<<(std::ostream& os, const CountCase& c) { return os << c.format; }
-
-class FormattedData : public ::testing::TestWithParam<CountCase> {};
+std::ostream& operator<<(std::ostream& os, const FormatCase& c) { return os << c.format; }
+
+// The display formats by their definitions, independent of the simulator's own code.
+double decibels(std::complex<double> s, size_t) { return 20 * std::log10(std::abs(s)); }
+double degrees(std::complex<double> s, size_t) { return std::arg(s) * 180 / std::acos(-1.0); }
+double pairPart(std::complex<double> s, size_t part) { return part == 0 ? s.real() : s.imag(); }
+double realPart(std::complex<double> s, size_t) { return s.real(); }
+double imaginaryPart(std::complex<double> s, size_t) { return s.imag(); }
+double magnitude(std::complex<double> s, size_t) { return std::abs(s); }
+double standingWaveRatio(std::complex<double> s, size_t) { return (1 + std::abs(s)) / (1 - std::abs(s)); }
+
+class FormattedData : public ::testing::TestWithParam<FormatCase> {};
 // Fetches FDATA as text and then as REAL,32 and compares them point by point. The tolerance, 1e-5
 // relative plus 1e-5 absolute, covers the single precision of the binary values. The doubled space
 // before FDATA must be accepted.
@@ -142,10 +167,48 @@
     // Complex data are pairs whatever the format.
     EXPECT_EQ(blockFloats(ask(h, "CALC1:DATA? SDATA")).size(), 402u);
 }
+// Computes the displayed values from the complex data of the same sweep and expects them in FDATA,
+// for the three default traces. Near total reflection the rounding of |s| alone moves the SWR
+// beyond any useful tolerance, so that ratio is compared only where |s| is below 0.95.
+TEST_P(FormattedData, FollowsFromTheComplexData) {
+    const auto& c = GetParam();
+    Harness h("KDC");
+    h.send("FORM REAL,32\n");
+    for (const char* trace : {"Trc1", "Trc2", "Trc3"}) {
+        SCOPED_TRACE(trace);
+        const std::string calc = std::strcmp(trace, "Trc3") == 0 ? "CALC2" : "CALC1";
+        h.send(calc + ":PAR:SEL '" + trace + "';:" + calc + ":FORM " + c.format + "\n");
+        EXPECT_TRUE(h.drainErrors().empty());
+        EXPECT_EQ(ask(h, calc + ":FORM?"), c.format);
+        auto points = complexPoints(blockFloats(ask(h, calc + ":DATA? SDATA")));
+        auto shown = blockFloats(ask(h, calc + ":DATA? FDATA"));
+        ASSERT_EQ(points.size(), 201u);
+        ASSERT_EQ(shown.size(), points.size() * c.perPoint);
+        size_t compared = 0;
+        for (size_t i = 0; i < shown.size(); ++i) {
+            const auto s = points[i / c.perPoint];
+            if (c.compare == Compare::Ratio && std::abs(s) >= 0.95) continue;
+            const double want = c.value(s, i % c.perPoint);
+            if (c.compare == Compare::Turns) {
+                EXPECT_NEAR(std::remainder(shown[i] - want, 360.0), 0, 1e-2) << i;
+            } else {
+                EXPECT_NEAR(shown[i], want, 1e-5 * (1 + std::fabs(want))) << i;
+            }
+            ++compared;
+        }
+        EXPECT_GT(compared, 0u);
+    }
+}
 INSTANTIATE_TEST_SUITE_P(Formats, FormattedData,
-                         ::testing::Values(CountCase{"MLOG", 1}, CountCase{"PHAS", 1}, CountCase{"SMIT", 2},
-                                           CountCase{"POL", 2}, CountCase{"REAL", 1}, CountCase{"IMAG", 1},
-                                           CountCase{"MLIN", 1}, CountCase{"SWR", 1}, CountCase{"UPH", 1}),
+                         ::testing::Values(FormatCase{"MLOG", 1, decibels, Compare::Value},
+                                           FormatCase{"PHAS", 1, degrees, Compare::Turns},
+                                           FormatCase{"SMIT", 2, pairPart, Compare::Value},
+                                           FormatCase{"POL", 2, pairPart, Compare::Value},
+                                           FormatCase{"REAL", 1, realPart, Compare::Value},
+                                           FormatCase{"IMAG", 1, imaginaryPart, Compare::Value},
+                                           FormatCase{"MLIN", 1, magnitude, Compare::Value},
+                                           FormatCase{"SWR", 1, standingWaveRatio, Compare::Ratio},
+                                           FormatCase{"UPH", 1, degrees, Compare::Turns}),
                          [](const auto& info) { return std::string(info.param.format); });
 
 // Channel 1's default trace is S21 in MLOG over 1 to 2 GHz with 201 points, so index 100 is the
@@ -191,6 +254,21 @@
     }
 }
 
+// The display format belongs to the trace: setting it on one leaves the channel's other trace
+// alone, and the length of FDATA follows the selected trace.
+TEST(NetworkData, TracesKeepTheirOwnFormat) {
+    Harness h("KDC");
+    h.send("CALC1:FORM POL\n");
+    h.send("CALC1:PAR:SEL 'Trc2'\n");
+    EXPECT_EQ(ask(h, "CALC1:FORM?"), "SMIT");
+    h.send("CALC1:FORM SWR\n");
+    EXPECT_EQ(textValues(ask(h, "CALC1:DATA? FDATA")).size(), 201u);
+    h.send("CALC1:PAR:SEL 'Trc1'\n");
+    EXPECT_EQ(ask(h, "CALC1:FORM?"), "POL");
+    EXPECT_EQ(textValues(ask(h, "CALC1:DATA? FDATA")).size(), 402u);
+    EXPECT_TRUE(h.drainErrors().empty());
+}
+
 // Once channel 2's only trace is deleted, a data query has nothing to read. It answers nothing and
 // queues -221.
 TEST(NetworkData, WithoutActiveTraceThereIsNoAnswer) {
